On an X11 display, topLevelWindows() gives exactly one handle for each child of the root window, and that is not always right. When a window manager groups several client windows side by side in one frame, as tabbed frames do, one of them is listed and the others are missing. When a child of the root window is destroyed during the call, its dead id is still listed. The list should hold all client windows that share a frame, topmost first, and should leave out such a destroyed window, because callers use these handles to read captions and to show or hide windows.

The weakness sits in the return type of clientWindow(). It takes one child of the root window and always returns one Window, and topLevelWindows() appends that result without looking at it. So every root child contributes exactly one handle. For an ordinary frame with one client that is correct, but a root child can also stand for several windows or, if it has just been destroyed, for none.

The case of several windows arises from the early return inside the loop. clientWindow() searches level by level and returns the first candidate for which hasProperty() finds WM_STATE. Any sibling after that candidate is never examined. A window manager that puts several clients into one frame gives each of them WM_STATE, because that is how it marks the windows it manages. The remaining clients of the group are therefore lost, although the shared contract in top_windows.h promises every top-level window.

The choice of the one that survives is also unfortunate. Each level is built with childrenBottomToTop(), so the candidates are visited from the lowest up. In a tabbed frame the lowest client is found first, while the tab that the user is looking at is probably the topmost one. The handle that is returned can thus belong to a covered window.

Take a frame 0x400001 whose children, bottom to top, are a decoration 0x400002 and the clients 0x1200003 and 0x1400003, both with WM_STATE. At depth 0 the frame has no WM_STATE, so its three children become the next level. At depth 1 the decoration fails the check, 0x1200003 passes it, and the present code returns that id alone. With the new code the same level yields 0x1200003 and 0x1400003, and the walk in topLevelWindows() appends 0x1400003 first and 0x1200003 second.

The case of no window comes from the last line of clientWindow(), which returns the window itself when nothing was found. If a root child 0x600001 is destroyed after the root's children were queried, the property check fails and its list of children is probably empty, so the loop ends. The present code then returns 0x600001, an id that no longer names anything. The new code asks windowExists() at that point, gets false and returns an empty list, so nothing is appended for it.

Both problems have the same cause, so I change the helper to return a QList<Window> and call it clientWindows(). It sits beside the other file-local helpers, so its name and signature can change freely, and the public functions keep their declarations. I keep the rule about unframed windows inside this helper instead of moving it to the caller, because what a root child stands for is a single question. This means that windowExists() has to be defined before the helper, so I move it up with its body and its comment unchanged.

For collecting the clients I considered a walk through the whole subtree that gathers every window with WM_STATE. That would descend into decorations even after the clients are found, and it would cost extra round trips for each frame. It would also give up the existing rule that the nearest descendants count. Finishing the current level and returning all matches on it keeps that rule. The children of a level are then requested only if the level had no match, whereas the present loop already asks for the children of each sibling that comes before the client.

The price is some additional property checks on siblings that come after the first match, and one existence check for each window that ends up standing for itself. Both are small next to the requests that the search makes already. I do not want to grab the server for the duration of the walk. That would give a consistent snapshot, but it would stall every other client of the display for the sake of a short race.

The order needs care. A level is ordered bottom to top, also when it is joined from several parents, because the parents are visited bottom to top and their children are appended in that order. The helper therefore returns its list bottom to top, and topLevelWindows() has to walk it backwards, just as it walks the root's children backwards. Appending the list as it comes would put the lowest tab before the topmost one and break the documented stacking order.

For the common cases the result stays as it is. A window that carries WM_STATE itself matches at depth 0 and is returned alone. A frame with one client returns that client. An existing window without any managed descendant in the four examined levels still stands for itself, so unmanaged windows remain in the list. The header's sentence that the framed client stands for its frame also remains true, only now for each client on the level where the search ends.

The existence check narrows the race but cannot remove it, because a window can still disappear right after it has been checked. This is acceptable, since the header says that a handle of a window that has gone away gives an empty answer from the other calls. The check sends a request about a window that may be missing, which raises an X error, so the helper needs an ErrorTrap in its caller, and I state that in its comment. The header says that every call traps X errors, so topLevelWindows() should already satisfy this.

A test needs a real or virtual X server. It should create a parent under the root window with two children, set WM_STATE on both children, and expect both ids in the list, with the upper child directly before the lower one and without the parent. A second check should cover a parent with a plain child and one marked child, where only the marked child is expected. The destroyed window is hard to hit reliably through the public function, because the destruction has to fall between two requests of the same call, so I would check that path mainly by review.

@@ -99,25 +99,48 @@
     return status == Success && type != None;
 }
 
-// The client window a window manager's frame holds: the nearest descendant,
-// breadth first, that carries WM_STATE, which the window manager sets on the
-// windows it manages. A window without such a descendant stands for itself.
-Window clientWindow(Display *display, Window window, Atom wmState)
+// Needs an ErrorTrap in the caller: asking about a missing window raises an X error besides the
+// zero result.
+bool windowExists(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// The windows that a child of the root window stands for, bottom to top. For a
+// window manager's frame these are its client windows: the descendants on the
+// nearest level that carry WM_STATE, which the window manager sets on the
+// windows it manages. A frame that groups windows, for example as tabs, has
+// several of them. A window without such a descendant stands for itself, or
+// for nothing if it has gone away in the meantime. Needs an ErrorTrap in the
+// caller, as windowExists() does.
+QList<Window> clientWindows(Display *display, Window window, Atom wmState)
 {
     QList<Window> level{window};
     // Looks at the window itself and up to three levels below it. For a frame with a decoration
     // and a client, level 0 is the frame and level 1 holds both children, where the client's
-    // WM_STATE ends the search.
+    // WM_STATE ends the search once the whole level has been checked.
     for (int depth = 0; depth < 4 && !level.isEmpty(); ++depth) {
-        QList<Window> next;
+        // The clients of one frame are siblings, so the first match must not hide the others.
+        QList<Window> clients;
         for (Window candidate : level) {
             if (hasProperty(display, candidate, wmState))
-                return candidate;
+                clients.append(candidate);
+        }
+        if (!clients.isEmpty())
+            return clients;
+        // Parents and children are both visited bottom to top, so the next level is in stacking
+        // order too.
+        QList<Window> next;
+        for (Window candidate : level)
             next += childrenBottomToTop(display, candidate);
-        }
         level = next;
     }
-    return window;
+    // A window destroyed since the root's children were listed also ends up here, because it has
+    // neither properties nor children any more.
+    if (!windowExists(display, window))
+        return {};
+    return {window};
 }
 
 QString utf8Property(Display *display, Window window, Atom property, Atom utf8)
@@ -157,14 +180,6 @@
     return caption;
 }
 
-// Needs an ErrorTrap in the caller: asking about a missing window raises an X error besides the
-// zero result.
-bool windowExists(Display *display, Window window)
-{
-    XWindowAttributes attributes{};
-    return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0;
-}
-
 } // namespace
 
 QList<WindowHandle> topLevelWindows(Display *display)
@@ -178,8 +193,12 @@
     windows.reserve(bottomToTop.size());
     // XQueryTree() lists the lowest window first, so the walk runs backwards to put the topmost
     // first.
-    for (auto it = bottomToTop.crbegin(); it != bottomToTop.crend(); ++it)
-        windows.append(clientWindow(display, *it, wmState));
+    for (auto it = bottomToTop.crbegin(); it != bottomToTop.crend(); ++it) {
+        // The clients of one frame come bottom to top as well and are turned round the same way.
+        const QList<Window> clients = clientWindows(display, *it, wmState);
+        for (auto client = clients.crbegin(); client != clients.crend(); ++client)
+            windows.append(*client);
+    }
     return windows;
 }
 
